The noteboard tab tests cover one number of boards, 43. Nothing checks the counts where a turn's share of tabs comes out even or one over, which is where filling by turns is most likely to go wrong.

The check that the timer has ended also passes if the timer never started, and asking whether it runs stops it. Nothing checks that a tick arriving after all the tabs are in adds none twice.

Please cover these cases, and make the timer check usable several times in one test. The existing checks should stay.

The fixture `ManyBoardsTest` builds its boards in `SetUp`. It adds "Board 40" down to "Board 1" in front of Work, Home and Misc, and then creates the window. Every test on that fixture therefore starts with 43 boards. `NoteboardTabs::TABS_AT_ONCE` is 16, so the tab counts run 16, 32, 43, and the last turn is always a partial one with 11 tabs. No test on this fixture sees a turn that ends exactly at the last board.

That matters because `fillMore` answers 1 when some tabs are still to come, and the window presumably stops the timer on that answer. An off-by-one there would not show with 43 boards. It would show with 32, where the first tick brings the last tab and has to end the timer. It would also show with 33, where the same tick must leave the timer running for a single tab.

The second weakness is `ticking()`. It returns the result of `KillTimer`, so it stops the timer as it answers. Its comment says that setting the timer again tells, which is not what the code does. The tick test calls it once, at the end, and expects false. A window that never started the timer would pass that check as well, because the test sends the `WM_TIMER` messages itself through `tick()`.

Simply calling the present `ticking()` earlier would not help. The first call would return true and kill the timer, so the final call would return false whatever the window did. I therefore want the helper to put the timer back when it finds one. `KillTimer` remains the probe, since `SetTimer` succeeds whether or not the timer already exists. After a successful `KillTimer`, the helper sets the same id on the same window again and returns true.

The restored timer needs an interval, and I do not want to copy the window's own value into the test. I choose 60000 milliseconds. The tests send each tick directly with `SendMessageA`, so the interval plays no part in what they count, and a long one keeps a stray message from interfering. No callback is passed, so the timer still addresses the window procedure.

With that helper, the existing tick test can follow the timer through its life. After creation it expects 16 tabs and a running timer, and after the first tick 32 tabs and a timer still running. After the second tick it expects all 43 names and no timer. The final false now means that the window stopped a timer which was there a moment before.

For the other board counts I need a fixture that does not create the window in `SetUp`, because each case has its own number. I considered deriving from `ManyBoardsTest` and adding or deleting boards afterwards, but the first share of tabs is already in by then, so the start would not be the one under test. It is cleaner to move the helpers into a base, `BoardTabsTest`, with `createWith(int boards)` and `namesOf(int boards)`. `ManyBoardsTest` keeps its name and its 43 boards and only calls `createWith(BOARDS)`, so the tests built on it start exactly as before. Both helpers take the total and subtract `FIXTURE_BOARDS`, which keeps the numbers in a test comparable with the tab counts.

The new parameterised test runs with 3, 16, 17, 32 and 33 boards, written in terms of `TABS_AT_ONCE` apart from the 3. With 17 boards, `createWith` adds "Board 14" down to "Board 1", so 16 tabs show at once, and one tick brings the seventeenth and ends the timer. With 33 boards the counts are 16 and then 32, `ticking()` is true after the first tick, and the second tick brings the last tab. The present fixture cannot express either case, as its loop always starts at 40.

For 3 and 16 boards everything is in from the start, and both ticks must leave the tabs alone. I do not assert whether such a window starts a timer at creation. The header does not settle that, and a timer that ends on its first tick would be harmless. What I do pin down is that no timer is left after a tick, and that the names are complete and in order at the end. The expected counts use a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro.

The remaining case is a use that overtakes the timer. `count()` brings in all the tabs, but a tick may still arrive afterwards. If the fill lost track of how far it had come, that tick would add boards a second time. The new test calls `count()`, expects 43, sends one tick and compares the whole list of names, which catches duplicates and wrong order alike. It then expects the timer to be gone. I use a plain reader here because inserting or deleting a tab without changing the board list would make the expected result debatable.

Only test code is involved, so the program behaves as it does today. The one expectation I infer instead of reading directly is that the timer already runs when the window has been created. The description of `TAB_FILL_TIMER`, which brings in the tabs still to come at its ticks, supports it, and without it the remaining tabs would not arrive on their own.

@@ -8,24 +8,23 @@
 
 namespace {
 
-// Forty boards besides the fixture's three: "Board 1" to "Board 40" in
-// front of Work, Home and Misc.
-class ManyBoardsTest : public MainWindowTest {
+// A window over any number of boards: "Board 1" and on in front of the
+// fixture's three, Work, Home and Misc.
+class BoardTabsTest : public MainWindowTest {
 protected:
-    static constexpr int BOARDS = 40 + 3;
+    static constexpr int FIXTURE_BOARDS = 3;
 
-    void SetUp() override
+    void createWith(int boards)
     {
-        MainWindowTest::SetUp();
-        for (int b = 40; b >= 1; --b)
+        for (int b = boards - FIXTURE_BOARDS; b >= 1; --b)
             file.addBoard(("Board " + std::to_string(b)).c_str());
         create();
     }
 
-    static std::vector<std::string> allNames()
+    static std::vector<std::string> namesOf(int boards)
     {
         std::vector<std::string> names;
-        for (int b = 1; b <= 40; ++b)
+        for (int b = 1; b <= boards - FIXTURE_BOARDS; ++b)
             names.push_back("Board " + std::to_string(b));
         names.insert(names.end(), {"Work", "Home", "Misc"});
         return names;
@@ -33,19 +32,48 @@
 
     int shownTabs() { return int(tabTexts(tabs()).size()); }
     void tick() { SendMessageA(window->handle(), WM_TIMER, MainWindow::TAB_FILL_TIMER, 0); }
-    // Whether the timer still runs: setting it again tells.
-    bool ticking() { return KillTimer(window->handle(), MainWindow::TAB_FILL_TIMER) != 0; }
+    // Whether the timer still runs: stopping it tells. One that ran is set
+    // again, slow enough to leave the ticks to tick().
+    bool ticking()
+    {
+        if (!KillTimer(window->handle(), MainWindow::TAB_FILL_TIMER))
+            return false;
+        SetTimer(window->handle(), MainWindow::TAB_FILL_TIMER, 60000, nullptr);
+        return true;
+    }
+};
+
+// Forty boards besides the fixture's three.
+class ManyBoardsTest : public BoardTabsTest {
+protected:
+    static constexpr int BOARDS = 40 + FIXTURE_BOARDS;
+
+    void SetUp() override
+    {
+        BoardTabsTest::SetUp();
+        createWith(BOARDS);
+    }
 };
 
 TEST_F(ManyBoardsTest, TheFirstTabsComeAtOnceAndTheRestByTheTicksOfATimer)
 {
     EXPECT_EQ(shownTabs(), NoteboardTabs::TABS_AT_ONCE);
     EXPECT_EQ(window->boardTabs().currentIndex(), 0);
+    EXPECT_TRUE(ticking());
     tick();
     EXPECT_EQ(shownTabs(), 2 * NoteboardTabs::TABS_AT_ONCE);
+    EXPECT_TRUE(ticking());
     tick();
-    EXPECT_EQ(tabTexts(tabs()), allNames());
+    EXPECT_EQ(tabTexts(tabs()), namesOf(BOARDS));
     EXPECT_FALSE(ticking()) << "the timer ends with the last of them";
+}
+
+TEST_F(ManyBoardsTest, ATickAfterAUseBringsNoTabTwice)
+{
+    EXPECT_EQ(window->boardTabs().count(), BOARDS);
+    tick();
+    EXPECT_EQ(tabTexts(tabs()), namesOf(BOARDS));
+    EXPECT_FALSE(ticking()) << "nothing is left for the timer";
 }
 
 // Each use that needs a tab still to come, before any idle turn.
@@ -98,4 +126,26 @@
         return name;
     });
 
+// The number of boards: fewer than come at once, then one turn's share and
+// two, exactly and with one board more.
+class BoardCountTest : public BoardTabsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BoardCountTest, EachTurnBringsItsShareAndTheTimerEndsWithTheLast)
+{
+    const int share = NoteboardTabs::TABS_AT_ONCE;
+    const int boards = GetParam();
+    createWith(boards);
+    EXPECT_EQ(shownTabs(), boards < share ? boards : share);
+    tick();
+    EXPECT_EQ(shownTabs(), boards < 2 * share ? boards : 2 * share);
+    EXPECT_EQ(ticking(), boards > 2 * share);
+    tick();
+    EXPECT_EQ(tabTexts(tabs()), namesOf(boards));
+    EXPECT_FALSE(ticking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, BoardCountTest,
+                         testing::Values(3, NoteboardTabs::TABS_AT_ONCE, NoteboardTabs::TABS_AT_ONCE + 1,
+                                         2 * NoteboardTabs::TABS_AT_ONCE, 2 * NoteboardTabs::TABS_AT_ONCE + 1));
+
 }  // namespace
